The interface promises that a send does nothing once no talk of the handle runs, and that talk audio goes out while one does. Calls that overlap on different threads break both halves. If the last running talk is stopped while another start is waiting, and that start then fails, the audio parameters already handed out stay live with no talk behind them. A stop can also silence a talk that another thread has just started, or finish before the start has set up its audio, which leaves that audio live. Audio parameters should match the handle's talks in these cases. Result codes stay as they are.

The audio cells are the user parameters a caller passes back with each send. A cell whose transit pointer is null makes the send a no-op, and EmptyAudioCells sets that pointer to null in every cell. So the promise that a send does nothing without a talk depends on EmptyAudioCells running at the right moment, and on it not running at a wrong one.

At present only the tail of VPSDK_StopTalk makes that decision. It erases the callback entry of the stopped sequence, asks TalkCallbackCount whether any entry is left, and calls EmptyAudioCells when the answer is zero. The failure branch of VPSDK_StartTalk also erases an entry, but it returns straight afterwards without looking at the cells.

That omission matters because a start registers its entry before it waits for the reply. Say talk 11 runs and its cell is filled. Another thread starts talk 12, so the table holds 11 and 12. The first thread now stops 11, which leaves one entry, and the cells stay filled. Then the start of 12 times out, its entry is erased and the table is empty. Under the present lines the cell of 11 keeps its transit pointer, although the handle has no talk.

Nothing puts that right until some later stop happens to take the table to zero or the client is torn down. Until then a capture thread that keeps sending through the old cell still reaches the transit module's send function. With the new lines, erasing 12 finds the table empty and empties the cells in the same step, so the cell of 11 has a null transit by the time the failed start returns.

The second problem is the gap in the stop itself. TalkCallbackCount and EmptyAudioCells each take the talk lock, but nothing holds it between them. Suppose the stop of 11 reads a count of 0 and its thread is then suspended. Another thread can register 12, receive its reply and make its cell before the stop resumes. The stop then empties every cell, including the one that belongs to 12, and the new talk sends nothing although its start answered success. The window is narrow, since a whole reply has to fit into it, but nothing rules it out.

Both problems have the same cause: the decision to empty the cells is separate from the change that makes it necessary. I therefore put the decision into EraseTalkCallback. It already holds the talk lock and is the step both paths share, so it can erase the entry, see whether the table is empty and empty the cells under one hold. A start that registers before this step keeps the table non-empty. A start that registers after it makes its cell later still, so the clearing cannot touch that cell.

EraseTalkCallback calls EmptyAudioCells while it holds the lock, and EmptyAudioCells takes the same lock again. That is safe because dsl::DMutex is recursive. Repeating the loop inside EraseTalkCallback would avoid the nested lock, but it would leave two places that know how a cell is emptied. The client's tear-down also calls EmptyAudioCells directly, so that function has to stay usable by itself.

The smaller alternative is to copy the count check into the failure branch of the start. That would cover the first example but keep the gap between the count and the clear, and would even create a second one. A new member that combines the steps would need a declaration in the class, which is more than this calls for when an existing function already sits at the right point.

There is a third ordering problem at the end of a successful start. The present lines call AddTalk, write outSeq and only then call NewAudioCell. Once the record exists, a stop for that sequence can go through. Another thread may know the sequence early, because the data callback receives it and audio can arrive ahead of the reply. If its stop of 12 completes right after AddTalk, the cells are emptied first and NewAudioCell then adds a filled one for a talk that has ended.

Moving NewAudioCell ahead of AddTalk closes this. While there is no record, VPSDK_StopTalk answers VPSDK_RET_NOT_READY, so any stop that gets as far as erasing the entry comes after the cell exists and empties it. I prefer this to a check inside NewAudioCell for a registered sequence. That function takes only the talk interface, and tests call it directly with that one argument to set up the state a successful start leaves.

Some behaviour is deliberately kept. A start that is still waiting counts as a talk, so when 11 is stopped while 12 waits, the old cell stays filled until the outcome of 12 is known. If 12 succeeds, a caller that kept the cell from 11 can go on sending through it, as it can today. A null callback also still holds an entry, which is right for a caller that starts a talk only to send.

The stop keeps its results and its treatment of the record. RemoveTalk still runs only when the result is 0, so a timed-out stop can be repeated with the same sequence, and the entry is erased whichever result came back. A repeated stop erases an entry that is already gone. If the table is empty, the cells are emptied a second time, which does no harm. If another talk has an entry, its cell is left alone.

Direct users of EraseTalkCallback now get the emptying as well. The existing tests erase sequence 11 while 12 is still registered, and there the table is not empty, so only the entry goes. TalkCallbackCount is no longer needed by the stop, but tests read it, so it stays. The comments on these functions have to state the new rule, because the link between the table and the cells is otherwise easy to miss.

A test should register 11 and 12, make a cell through NewAudioCell, and fetch it with TalkSendFunc. After erasing 11 the cell's transit should still be set, and after erasing 12 it should be null while the pointer itself remains valid. A second test should drive the first example through the interface, with a stop during a start that then times out. The two interleavings are hard to force from outside, so I rely on the single hold of the lock and the order of the calls for those.

@@ -1,6 +1,12 @@
 // The talk functions of the interface and the handle's talk state: the data
 // callbacks by talk sequence (under the talk lock, which the trampoline holds
 // while it calls the caller), the send function and its audio cells.
+//
+// The callback table also tells whether the handle has a talk: an entry stands
+// from the time a start was posted until the talk is stopped or its start has
+// failed. The audio cells follow the table: when its last entry is erased,
+// they are emptied under the same hold of the lock, and a send through any of
+// them does nothing.
 #include <cstring>
 
 #include "platform/client/core/VPSDKEntity.h"
@@ -17,7 +23,8 @@
 IVPSDKTalk* CPDLLVpsdk::Talk() const { return dynamic_cast<IVPSDKTalk*>(Interface(VPSDK_INTERFACE_TALK)); }
 
 // Replaces any entry already held for the sequence. A null callback is stored too: the trampoline
-// drops its data, but the entry still counts in TalkCallbackCount().
+// drops its data, but the entry still counts in TalkCallbackCount() and keeps the audio cells from
+// being emptied, since a caller may start a talk only to send.
 void CPDLLVpsdk::SetTalkCallback(int32_t seq, VPSDKMediaDataCallback callback, void* user) {
   dsl::DAutoLock<dsl::DMutex> lock(m_talkLock);
   m_talkCallbacks[seq] = {callback, user};
@@ -25,9 +32,15 @@
 
 // The trampoline holds the same lock during its call, so this waits for a callback running on
 // another thread. Once it returns, no further call is made for the sequence.
+//
+// When no entry is left, the audio cells are emptied too, after a stop and after a failed start
+// alike. Erasing, checking and emptying share one hold of the lock. Were the lock released between
+// the check and the emptying, another thread's start could register its talk and make its cell in
+// between, and that cell would be emptied under a running talk.
 void CPDLLVpsdk::EraseTalkCallback(int32_t seq) {
   dsl::DAutoLock<dsl::DMutex> lock(m_talkLock);
   m_talkCallbacks.erase(seq);
+  if (m_talkCallbacks.empty()) EmptyAudioCells();  // takes the lock again; it is recursive
 }
 
 size_t CPDLLVpsdk::TalkCallbackCount() {
@@ -37,6 +50,10 @@
 
 // Each cell is its own heap object, so pointers already handed out stay valid when the vector
 // grows.
+//
+// A start calls this while its talk has an entry in the callback table and before the talk can be
+// stopped. The erasure of that entry then always comes after the cell was made, so the cell cannot
+// stay filled once the last talk has gone.
 int32_t CPDLLVpsdk::NewAudioCell(IVPSDKTalk* talk) {
   dsl::DAutoLock<dsl::DMutex> lock(m_talkLock);
   m_audioCells.push_back(std::make_unique<tagAudioUserParam>());
@@ -55,7 +72,8 @@
 }
 
 // The cells are cleared, not freed, because callers may still hold the pointers TalkSendFunc()
-// gave them.
+// gave them. EraseTalkCallback() calls this when the last entry goes, and the client's tear-down
+// calls it whatever the table holds.
 void CPDLLVpsdk::EmptyAudioCells() {
   dsl::DAutoLock<dsl::DMutex> lock(m_talkLock);
   for (auto& cell : m_audioCells) cell->transit = nullptr;
@@ -103,15 +121,20 @@
   const int32_t result = queue->WaitForReply(timeoutMs, seq);
   if (result != 0) {
     (void)talk->StopTalk(camera, param->nTalkType, seq);
-    // A caller told the start failed gets none of its audio.
+    // A caller told the start failed gets none of its audio. The other talks of the handle may
+    // have been stopped during the wait, with this entry alone keeping their cells filled; the
+    // cells are then emptied here, as no later stop would do it.
     client->EraseTalkCallback(seq);
     return result;
   }
+  // The cell comes before the record. The data callback may already have told another thread the
+  // sequence, and VPSDK_StopTalk answers VPSDK_RET_NOT_READY until the record exists. So a stop
+  // that goes through finds the cell made and can empty it.
+  (void)client->NewAudioCell(talk);
   // VPSDK_StopTalk is given only the sequence; this record supplies the camera and talk type its
   // request needs.
   queue->AddTalk(seq, camera, param->nTalkType);
   if (outSeq) *outSeq = seq;
-  (void)client->NewAudioCell(talk);
   return VPSDK_RET_SUCCESS;
 }
 
@@ -141,12 +164,13 @@
   }
   const int32_t result = queue->WaitTimeOut(timeoutMs, request);
   // The record goes only on success, so after a timeout the stop can be repeated with the same
-  // sequence. The callback is erased either way: the caller gets no more audio once a stop was
-  // posted.
+  // sequence.
   if (result == 0) queue->RemoveTalk(seq);
+  // The callback is erased either way: the caller gets no more audio after the wait for a posted
+  // stop. With no other talk running or starting, this also empties the cells handed out, so a
+  // send through any of them does nothing. While another start is waiting they stay filled, and
+  // the outcome of that start decides.
   client->EraseTalkCallback(seq);
-  // With no talk left to feed, a send through any cell handed out does nothing.
-  if (client->TalkCallbackCount() == 0) client->EmptyAudioCells();
   return result;
 }
 
